The day-by-day schedule sweeps check starts much more closely than ends. An end repeating every N days is tried with N = 3 only, the weekday-list and day-of-the-month sweeps check the start alone, and no sweep has an end that falls in the month after its start. The opening comment also promises a minute-by-minute sweep, yet a whole day of minutes is never walked. Please cover ends as thoroughly as starts in these tables, including ends past a month's last midnight, so that a schedule that stops on the wrong day or minute is caught.

The sweeps here compare two predicates with a table of expectations: inicio wraps necesarioProcesar and fin wraps necesarioProcesarFin. The scheduler relies on both. An end that is missed leaves an OSD message or a playlist on, and an end that comes on the wrong day cuts it short. A gap on the end side is therefore as costly as one on the start side.

The present lines lean towards the start. The weekday-list sweep builds its rule with an end time of 0 and asserts inicio only. The day-of-the-month sweep does the same and counts matches in veces for the start alone. In the shift test, the every-N-days rule for an end is represented by cada3, which is N = 3 and nothing else. The check that any nonzero repetir repeats also asks only about the start.

The contract in scheduler/reglas.h says that an end is the same for endTime: rule 0 counts from the end's date, and rules 1 and 2 are shifted by the days from the start's day of the month to the end's. That gives me expectations for the end that I can derive without guessing. I have to keep to that contract, because each new check must hold for the program as it stands.

The simplest way to reuse the existing tables is an end on the start's own date. The shift is then zero, so the expected days of the end are those of the start. I give the fixture e_ at 11:15:09 and e0_ at 11:15:00 on 2024-03-10, next to s_ and s0_. The nine seconds are deliberate, since the seconds of an end have to be ignored just as those of a start are.

I considered moving the weekday lists into a shared table and writing a separate end test over it. Asserting both predicates in the same loop is shorter, and it keeps one expected value for both. In the weekday sweep that value becomes esperado, and in the month sweep it already exists. The rules without an end stay as they are, so no start check is lost, and a second rule, conFin, carries the end.

Take the list "0,6" on day 6, which is Saturday 2024-03-16. Under the present lines only inicio at 08:30 is expected to be true. Under the new lines fin at 11:15 is expected to be true as well, while fin at 11:16 and at 08:30 must be false. On day 1, a Monday, both predicates must be false in their own minutes.

For every N days I add a loop over N = 1, 2, 3, 7 and -2 with days from -30 to 60, checking the end in its own minute and rejecting it one minute and one hour either side. The same rule's start is checked too, so an end time that disturbed the start would show. One-shot rules, N = 0 and an empty parameter follow, where only the end's first date counts. An end with N = 0 is worth having because a remainder by zero is the obvious mistake there.

I do not assert the last second of the minute for days before the end's date. The division truncates toward zero, so a time 59 seconds into such a minute counts as the following day. The start sweep already records that quirk, and repeating it for the end would rest on an implementation detail that the header does not state. From the first date on there is no such effect, so the seconds can be swept safely there.

The shift test runs over k = 0, 1, 2 and 5. I add 21, which puts the end on 31 March, the last day of the start's month. A weekday piece plus 21 can never be a weekday, and day 10 plus 21 is 31, so the existing assertions already describe the right result. The cada3 block becomes a loop over N = 1, 2, 3 and 7 for each k, and it keeps the range of days and the expectation that cada3 has.

I also add the list "1,3,5" under each k. Single pieces can pass even if only the first piece of a list is shifted, so a list of several pieces is a different case. With k = 1 the end is due on weekdays 2, 4 and 6, and with k = 5 only piece 1 still lands on a weekday, namely 6. The start of the same schedule must still follow 1, 3 and 5 unshifted.

An end in the following month needs its own test, since there k is negative. A start on 2024-01-31 at 22:00 with an end on 2024-02-01 at 01:15 gives k = 1 - 31 = -30. With rule 2 and N = 31 the end is due on day 31 - 30 = 1, so on the first of each month. With rule 1 the largest piece, 6, becomes -24, so the weekly end happens on its own date only, even though the list names all seven days and the start is due daily.

That weekly result may look odd, but it follows from a shift by day of the month that does not wrap, and this file already describes the shift in those words. The task is to cover the behaviour, not to alter it. I use January, February, March and April as starting months so that last days 31, 29 and 30 all appear. I expect the implementation to be a plain subtraction, and these cases are what would reveal anything else.

The opening comment speaks of minute by minute, while the checks in the sweeps try neighbours such as t + 60. A swapped hour and minute, or an hour that is not compared for some value, could slip through those. So one test walks all 1440 minutes of the first date and of 2024-03-17 under each of the three rules, expecting the start at minute 510 and the end at minute 675. It then checks all 60 seconds of both due minutes. That date is a Sunday and day 17, so it fits every rule.

Finally, the repetir values 1, 2, -1 and 100 get the matching end check five days after the end's date, and the opening comment is brought into line with what the sweeps cover. Everything runs in UTC with fixed dates, so the added cases do not depend on the machine's zone or clock. They call only regla, desglose, local, inicio and fin, which the sweeps use already.

@@ -1,8 +1,10 @@
 // The due rules swept day by day and minute by minute: every remainder of
 // "every N days" (before and after the first date), every weekday of the
-// weekday lists, every day of the month of every month of a year, the end's
-// shift by the days from the start, and the values of repetir and of the
-// rule that mean "repeating" and "unknown". In UTC, so that every day has
+// weekday lists, every day of the month of every month of a year, each for
+// the start and for the end; every minute of a due day, the end's shift by
+// the days from the start (into the next month too), and the values of
+// repetir and of the rule that mean "repeating" and "unknown". In UTC, so
+// that every day has
 // 86400 seconds; the zone with daylight saving is in reglas_test.cpp.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
   // Sunday 2024-03-10, 08:30:42: the seconds of a start are ignored.
   const time_t s_ = local(2024, 3, 10, 8, 30, 42);
   const time_t s0_ = local(2024, 3, 10, 8, 30, 0);
+  // An end on the same date, 11:15:09: no shift, and its seconds are ignored too.
+  const time_t e_ = local(2024, 3, 10, 11, 15, 9);
+  const time_t e0_ = local(2024, 3, 10, 11, 15, 0);
 };
 
 // Every N days: due on day d from the start's date when d is a multiple of N
@@ -69,6 +74,19 @@
   // A one-shot schedule, and N = 0: the first date only.
   for (const tRegla& r : {regla(s_, 0, 0, 0, "1"), regla(s_, 0, 1, 0, "0"), regla(s_, 0, 1, 0, "")})
     for (long d = -10; d <= 10; ++d) EXPECT_EQ(inicio(r, s0_ + d * kDia), d == 0) << d;
+  // The end by the same rule, in its own minute; the start stays as it is.
+  for (const long n : {1L, 2L, 3L, 7L, -2L}) {
+    const tRegla r = regla(s_, e_, 1, 0, std::to_string(n));
+    for (long d = -30; d <= 60; ++d) {
+      SCOPED_TRACE("end, N " + std::to_string(n) + ", day " + std::to_string(d));
+      const time_t t = e0_ + d * kDia;
+      EXPECT_EQ(fin(r, t), d % n == 0);
+      for (const long otro : {-3600L, -60L, 60L, 3600L}) EXPECT_FALSE(fin(r, t + otro)) << otro;
+      EXPECT_EQ(inicio(r, s0_ + d * kDia), d % n == 0);
+    }
+  }
+  for (const tRegla& r : {regla(s_, e_, 0, 0, "1"), regla(s_, e_, 1, 0, "0"), regla(s_, e_, 1, 0, "")})
+    for (long d = -10; d <= 10; ++d) EXPECT_EQ(fin(r, e0_ + d * kDia), d == 0) << "end, day " << d;
 }
 
 // Listed weekdays, 0 Sunday to 6 Saturday: every list against every day of
@@ -85,12 +103,18 @@
   };
   for (const auto& c : casos) {
     const tRegla r = regla(s_, 0, 1, 1, c.lista);
+    const tRegla conFin = regla(s_, e_, 1, 1, c.lista);
     for (long d = -7; d <= 13; ++d) {
       SCOPED_TRACE(std::string("list '") + c.lista + "', day " + std::to_string(d));
       const time_t t = s0_ + d * kDia;
+      const time_t te = e0_ + d * kDia;
       const int wday = desglose(t).tm_wday;
-      EXPECT_EQ(inicio(r, t), d == 0 || c.dias.count(wday) == 1);
+      const bool esperado = d == 0 || c.dias.count(wday) == 1;
+      EXPECT_EQ(inicio(r, t), esperado);
       EXPECT_FALSE(inicio(r, t + 60));
+      EXPECT_EQ(fin(conFin, te), esperado);
+      EXPECT_FALSE(fin(conFin, te + 60));
+      EXPECT_FALSE(fin(conFin, t));  // the start's minute
     }
   }
 }
@@ -101,23 +125,29 @@
   const time_t primero = local(2024, 1, 1, 8, 30);
   for (long n = 0; n <= 32; ++n) {
     const tRegla r = regla(s_, 0, 1, 2, std::to_string(n));
-    int veces = 0;
+    const tRegla conFin = regla(s_, e_, 1, 2, std::to_string(n));
+    int veces = 0, vecesFin = 0;
     for (long d = 0; d < 366; ++d) {
       const time_t t = primero + d * kDia;
       const bool esperado = t == s0_ || desglose(t).tm_mday == n;
       const bool debido = inicio(r, t);
       EXPECT_EQ(debido, esperado) << "N " << n << ", day " << d;
       veces += debido && desglose(t).tm_mday == n;
+      // The end of the same day, by the same N.
+      const bool finDebido = fin(conFin, t + (e0_ - s0_));
+      EXPECT_EQ(finDebido, esperado) << "end, N " << n << ", day " << d;
+      vecesFin += finDebido && desglose(t).tm_mday == n;
     }
     const int meses = n == 0 || n == 32 ? 0 : n == 31 ? 7 : n == 30 ? 11 : 12;
     EXPECT_EQ(veces, meses) << "N " << n;
+    EXPECT_EQ(vecesFin, meses) << "end, N " << n;
   }
 }
 
 // The end: on its own date, and when repeating by the same rules moved by
 // k, the end's day of the month minus the start's, without wrapping.
 TEST_F(SchedulerTablas, EndShiftedByTheDaysFromTheStart) {
-  for (const long k : {0L, 1L, 2L, 5L}) {
+  for (const long k : {0L, 1L, 2L, 5L, 21L}) {  // 21: the last day of the month
     const time_t e = local(2024, 3, 10 + int(k), 11, 15, 9);
     const time_t e0 = local(2024, 3, 10 + int(k), 11, 15, 0);
     for (const long p : {0L, 1L, 2L, 3L, 4L, 5L, 6L}) {
@@ -133,15 +163,77 @@
         EXPECT_FALSE(fin(semanal, t - 3600));
       }
     }
-    // Every 3 days counts from the end's own date.
-    const tRegla cada3 = regla(s_, e, 1, 0, "3");
-    for (long d = -10; d <= 20; ++d) EXPECT_EQ(fin(cada3, e0 + d * kDia), d % 3 == 0) << "k " << k << ", day " << d;
+    // Every N days counts from the end's own date, whatever k.
+    for (const long n : {1L, 2L, 3L, 7L}) {
+      const tRegla cadaN = regla(s_, e, 1, 0, std::to_string(n));
+      for (long d = -10; d <= 20; ++d)
+        EXPECT_EQ(fin(cadaN, e0 + d * kDia), d % n == 0) << "N " << n << ", k " << k << ", day " << d;
+    }
+    // Every piece of a list moves by k; the start keeps the list as written.
+    const tRegla lista = regla(s_, e, 1, 1, "1,3,5");
+    for (long d = -14; d <= 14; ++d) {
+      SCOPED_TRACE("list, k " + std::to_string(k) + ", day " + std::to_string(d));
+      const time_t t = e0 + d * kDia;
+      const long p = desglose(t).tm_wday - k;
+      EXPECT_EQ(fin(lista, t), d == 0 || p == 1 || p == 3 || p == 5);
+      const int wday = desglose(s0_ + d * kDia).tm_wday;
+      EXPECT_EQ(inicio(lista, s0_ + d * kDia), d == 0 || wday == 1 || wday == 3 || wday == 5);
+    }
     // A one-shot end: its own date only.
     const tRegla unaVez = regla(s_, e, 0, 1, "0,1,2,3,4,5,6");
     for (long d = -10; d <= 10; ++d) EXPECT_EQ(fin(unaVez, e0 + d * kDia), d == 0) << "k " << k << ", day " << d;
   }
   // No end.
   for (long d = -3; d <= 3; ++d) EXPECT_FALSE(fin(regla(s_, 0, 1, 1, "0,1,2,3,4,5,6"), s0_ + d * kDia));
+}
+
+// A start on the last day of a month with its end after midnight: the end's
+// day of the month is the smaller one, so k is negative. Day N moves back to
+// the first of every month; no weekday is left of a list, so that the weekly
+// end is due on its own date only.
+TEST_F(SchedulerTablas, EndInTheMonthAfterTheStart) {
+  const struct {
+    int mes, ultimo;
+  } casos[] = {{1, 31}, {2, 29}, {3, 31}, {4, 30}};
+  for (const auto& c : casos) {
+    const time_t s = local(2024, c.mes, c.ultimo, 22, 0);
+    const time_t e = local(2024, c.mes + 1, 1, 1, 15);
+    const tRegla semanal = regla(s, e, 1, 1, "0,1,2,3,4,5,6");
+    const tRegla mensual = regla(s, e, 1, 2, std::to_string(c.ultimo));
+    for (long d = -40; d <= 70; ++d) {
+      SCOPED_TRACE("month " + std::to_string(c.mes) + ", day " + std::to_string(d));
+      const time_t ts = s + d * kDia;
+      const time_t te = e + d * kDia;
+      EXPECT_TRUE(inicio(semanal, ts));
+      EXPECT_EQ(fin(semanal, te), d == 0);
+      EXPECT_EQ(inicio(mensual, ts), desglose(ts).tm_mday == c.ultimo);
+      EXPECT_EQ(fin(mensual, te), desglose(te).tm_mday == 1);
+    }
+  }
+}
+
+// Every minute of the first date and of Sunday 2024-03-17, due by each rule:
+// the start and the end in their own minute only, in each of its seconds.
+TEST_F(SchedulerTablas, EveryMinuteOfADueDay) {
+  const struct {
+    long tipo;
+    const char* param;
+  } casos[] = {{0, "1"}, {1, "0"}, {2, "17"}};
+  for (const auto& c : casos) {
+    const tRegla r = regla(s_, e_, 1, c.tipo, c.param);
+    for (const long d : {0L, 7L}) {
+      SCOPED_TRACE("rule " + std::to_string(c.tipo) + ", day " + std::to_string(d));
+      const time_t medianoche = local(2024, 3, 10 + int(d), 0, 0);
+      for (long m = 0; m < 24 * 60; ++m) {
+        EXPECT_EQ(inicio(r, medianoche + m * 60), m == 8 * 60 + 30) << "minute " << m;
+        EXPECT_EQ(fin(r, medianoche + m * 60), m == 11 * 60 + 15) << "minute " << m;
+      }
+      for (long seg = 0; seg < 60; ++seg) {
+        EXPECT_TRUE(inicio(r, s0_ + d * kDia + seg)) << "second " << seg;
+        EXPECT_TRUE(fin(r, e0_ + d * kDia + seg)) << "second " << seg;
+      }
+    }
+  }
 }
 
 // Any repetir other than 0 repeats; any rule other than 0, 1 and 2 is
@@ -151,6 +243,7 @@
   for (const long repetir : {1L, 2L, -1L, 100L}) {
     const tRegla r = regla(s_, 0, repetir, 0, "1");
     EXPECT_TRUE(inicio(r, s0_ + 5 * kDia)) << repetir;
+    EXPECT_TRUE(fin(regla(s_, e_, repetir, 0, "1"), e0_ + 5 * kDia)) << repetir;
   }
   for (const long tipo : {-1L, 3L, 4L, 99L}) {
     SCOPED_TRACE(tipo);
